The safe cleanup tests check that a run which throws, is skipped or is refused leaves clean state behind, but none of them tries another cleanup afterwards. The interactive test likewise stops once the finished result is dismissed. A store that looked idle yet turned away the next run would pass all of these checks. Please have these cases go on to a further cleanup and confirm that it really happens: after a throwing deleter, after another cleanup ends, after a dismissed result, and after an uninstall no longer blocks the run.

The tests for runs that end badly judge recovery by looking at state. After a throwing deleter, the checks are that the summary is failed, that the error message is the expected one, that `isDeleting()` is false and that the history has no entries. The skipped run is judged by its summary, an empty `deleter->recorded()` and the absence of an error message. These are useful facts, but what a user cares about is whether pressing clean again works, and no check here asks that.

The gap matters because the store has more than one reason to turn a run away. `isDeleting` is one, an uninstall under way is another, and an interactive result that is still on screen is a third. A leftover in any other piece of state could block the next run while `isDeleting()` still reads false. The direct way to rule that out is to start the next run and look at what the deleter receives.

For the two direct runs the follow-up is the same, so I put it in the fixture as `expectLaterRunCleans`, which takes the store and a folder name. It pins one fresh candidate of 7 bytes and runs `performManualSafeCleanNow` on it. It then expects exactly one more deleter call with that single path, a summary that is neither failed nor skipped, a `deletedCount` of 1 and 7 bytes moved. Finally it checks that the store is idle again. Repeating those checks in both tests would work, but the copies could drift apart.

The helper compares the number of recorded calls with the number before the run, because the two tests do not start from the same count. The scripted deleter records a call before it throws, so the throwing test already holds one call and should end with two, whereas the skipped test goes from zero to one. A fixed expectation of one call would be wrong for the first of these. The path is compared as a string, which also keeps a failure message readable.

Take the throwing test with concrete values. At present it ends with a failed summary, a false `isDeleting()` and an empty history, and a store that then skipped a 7-byte candidate would still pass. With the follow-up, `throws` is set back to false and the candidate `after-throw` is cleaned, so that same store would fail on the call count. I set `throws` only after the first run has been awaited, since the fake's public fields are not guarded by its mutex.

The interactive cases need their own follow-up, because a direct run would say nothing about whether the overview can start again. After the dismissal I give the store one new row of 5 bytes and call `cleanSafeItemsFromOverview(false)`. A task must come back and its summary must show 5 bytes. Before the dismissal the same call returns no task, so the two checks together pin the dismissal as what makes the difference. A fresh row is needed because the earlier rows have just been cleaned and there might otherwise be no candidate left.

After the refused run I do the opposite and leave the rows alone. The refusal never reached the deleter, so the 10-byte row should still be there for a second attempt. Once `setIsUninstallingKestro(false)` is called, the overview must return a task again, the summary must show 10 bytes and no skip, and the deleter must have exactly one call. A session must exist this time, in contrast to the refused run. This also catches a refusal that silently drops the row it was asked to clean.

I leave the error message out of the follow-up checks. Whether a successful run clears an earlier message is a separate question, and nothing in these tests settles it, so an expectation there would be a guess. The existing checks all stay as they are and run before the follow-ups, so each test still pins the failed, skipped or refused state first. Only the tests change, and the store's behaviour is untouched.

@@ -34,6 +34,27 @@
         auto item = pathItem(caches(name), bytes);
         item.gitStatus = GitWorktreeStatus::clean;
         return item;
+    }
+
+    // Runs one more direct cleanup on a store whose previous run ended without cleaning, and checks
+    // that it goes through. Calls are counted from the ones already recorded, because the deleter
+    // also records a call that throws.
+    void expectLaterRunCleans(KestroStore& store, const std::string& name) {
+        SCOPED_TRACE("later run on " + name);
+        const auto before = deleter->recorded().size();
+        const KestroStore::Candidates pinned{candidateAt(caches(name), 7)};
+
+        const auto summary = QCoro::waitFor(store.performManualSafeCleanNow(pinned, nullptr));
+
+        const auto calls = deleter->recorded();
+        ASSERT_EQ(calls.size(), before + 1);
+        ASSERT_EQ(calls.back().urls.size(), 1u);
+        EXPECT_EQ(calls.back().urls[0].string(), caches(name).string());
+        EXPECT_FALSE(summary.failed);
+        EXPECT_FALSE(summary.skippedForAnotherClean);
+        EXPECT_EQ(summary.deletedCount, 1);
+        EXPECT_EQ(summary.bytesMovedToTrash, 7);
+        EXPECT_FALSE(store.isDeleting());
     }
 };
 
@@ -116,6 +137,9 @@
     EXPECT_EQ(store->errorMessage(), "Unable to clean safe items. Please try again.");
     EXPECT_FALSE(store->isDeleting());
     EXPECT_TRUE(history.archive().entries.empty());
+
+    deleter->throws = false;
+    expectLaterRunCleans(*store, "after-throw");
 }
 
 // A direct run that finds the store busy reports this in its summary alone, whereas the
@@ -128,6 +152,10 @@
     EXPECT_TRUE(summary.skippedForAnotherClean);
     EXPECT_TRUE(deleter->recorded().empty());
     EXPECT_FALSE(store->errorMessage());
+
+    // Once the other cleanup is over, nothing of the skipped run may stand in the way.
+    store->setIsDeleting(false);
+    expectLaterRunCleans(*store, "after-skip");
 }
 
 // ---- The interactive run -------------------------------------------------------------
@@ -177,6 +205,12 @@
     // and a new start gives back no task.
     store->dismissInteractiveSafeCleanupCelebration();
     EXPECT_TRUE(store->interactiveSafeCleanupTargetPaths().empty());
+
+    // A fresh row, since the earlier ones have just been cleaned.
+    store->setCacheItems({safeCache("next", 5)});
+    auto next = store->cleanSafeItemsFromOverview(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(QCoro::waitFor(std::move(*next)).bytesMovedToTrash, 5);
 }
 
 // With reduced motion both rows are hidden by the time the begin call returns, with no pause in
@@ -214,6 +248,16 @@
     EXPECT_FALSE(store->interactiveSafeCleanupSession());
     EXPECT_TRUE(store->interactiveSafeCleanupTargetPaths().empty());
     EXPECT_TRUE(deleter->recorded().empty());
+
+    // The refused run left its row in place, so the same row can be cleaned once nothing blocks it.
+    store->setIsUninstallingKestro(false);
+    auto retry = store->cleanSafeItemsFromOverview(true);
+    ASSERT_TRUE(retry);
+    const auto retried = QCoro::waitFor(std::move(*retry));
+    EXPECT_FALSE(retried.skippedForAnotherClean);
+    EXPECT_EQ(retried.bytesMovedToTrash, 10);
+    EXPECT_EQ(deleter->recorded().size(), 1u);
+    EXPECT_TRUE(store->interactiveSafeCleanupSession());
 }
 
 // A folder found gone at the move is neither moved nor counted, and the
